The storm benchmark only ever takes servers away: no relay is killed while entries are in flight, so the report says nothing about a power cut among the machines. Measure that too. Add figures for many receiving relays killed in a burst and started again together, and for the sender's relay killed while sending, and check the inboxes for loss and repeats afterwards. Existing figures keep their names and order. On the cluster, the server kill should also follow the burst's first arrival reliably; today that moment can be missed when several entries land together.

The benchmark kills and restarts a nats-server, but in the regions I am working on the relays simply run from the moment they are started until the inboxes are read. `Faults` checks that every inbox is whole, yet it checks relays that have never been interrupted. The harder case is a relay that dies between appending a batch and acknowledging it, or between sending an entry and taking it off its queue. That is where entries get lost or repeated, and the report has no figure for it.

I want two crashes, because the two roles fail differently. A receiving relay that dies has to catch up on what it missed, and when many come back at once that is a load on the servers. A sending relay that dies has to go on with the rest of its queue without sending anything twice. Killing both in one burst would mix those costs, so each crash gets a burst of its own.

For the receivers I kill every second machine and leave machine 0 alone, since it sends. With five machines, places 1 and 3 are killed, and 0, 2 and 4 stay. This gives two useful figures from one burst: how long the rest take with half the forum gone, and how long the killed ones take once they are let through the gate again. Killing all receivers would lose the first figure, and killing a single one would not be a storm.

The present helpers stand in the way of this. `UntilEvery` and `UntilEveryInboxHolds` take `Machines`, a vector of `unique_ptr`, so they can only wait for the whole forum. I introduce `Group`, which holds plain pointers to some machines and the size of the forum they belong to. It converts implicitly from `Machines`, so the calls that wait for everyone stay as they are.

The forum's size has to travel with the group because both messages in `UntilEvery` begin with `N = %zu` and fill it from `machines.size()`. If I passed only the members, waiting for the two killed machines of five would print `N = 2`, which is wrong and easy to confuse with another run. With `group.forum` it prints 5, and a wait for the whole forum prints what it prints today.

Both crashes need a moment to strike, and the cluster's server kill already has one: it polls machine 0 with `Arrived` for the first entry of the burst. I considered reusing it, but `Arrived` is true only while the inbox ends with that entry. The loop therefore works only if a poll falls between the first entry's append and the next one. It does not ask whether the burst has begun to arrive.

Take a history of 100 messages, so that the burst begins at message number 100, and let the relay append messages 100 and 101 in one write. The inbox then ends with message 101, the comparison with message 100 fails, and it keeps failing as more entries land. The loop runs until `kGiveUp` has passed since `start`, and only then is the server killed. `UntilEveryInboxHolds` receives the same `start`, finds the limit already exceeded, and returns -1 without looking at a single inbox, so `burst` becomes -1.

The new `Arrivals` notes the size of every inbox before the burst is queued and waits until one of them is larger. In the same example the write of messages 100 and 101 makes the file longer, so the next poll sees it, however many entries came together. It has to be constructed before `QueueAtOnce`, otherwise a fast delivery could already be counted in the starting size. The cluster kill now watches all inboxes rather than that of machine 0 alone, which fits "the first inbox" better.

For the receivers' crash `Arrivals` watches only the machines about to be killed, so that the kill falls while at least one of them is receiving. `KillAtOnce` sends SIGKILL to all of them before it reaps the first, because `Kill` both signals and reaps, and calling it machine by machine would spread the crash out. I use SIGKILL rather than SIGTERM since a clean stop lets a relay finish its work, which a power cut does not.

A fast forum may finish delivery to some machines before the signal reaches them, and those would appear to catch up instantly. The report therefore also gives how many entries the killed relays lacked, as median and maximum. I count the texts in the raw inbox bytes instead of parsing entries, because a kill may leave a half-written entry at the end, and parsing its number could go wrong. The count is taken after the remaining machines are timed, so that reading the files does not inflate their figure.

The killed relays were created with the gate's wrapper as their executable, so `Start` with `gate.Environment()` holds them again, and `gate.Open` lets exactly that many through. Their time runs from the opening of the gate, which keeps process creation out of it. The sender's relay needs no gate: it is a single process, started directly, and its time runs from just before that start.

The crashes come after the idle measurements, so the idle memory figures still describe relays that were never restarted. That means `Faults` has to move behind them, with the number of messages grown accordingly, or it would see more entries than it expects. Each crash function returns the new total for that reason. With one machine there is no receiver to kill, so the receivers' crash is skipped and its burst is not counted, while the sender's crash still runs.

I wait one more `kIdleSpell` before reading the inboxes, to give a repeat from a restarted relay a chance to show. It is no proof that none comes later, since a server may redeliver an unacknowledged batch after a longer wait; that probably depends on the consumers' settings, which I still have to check. The run gets longer by two bursts and this pause. The report gains lines ahead of the fault count, so whatever collects them should take additional figures, which still has to be checked.

The benchmark's own check is what pins the behaviour down: after both crashes, every inbox must hold each message once and in order, and every relay must run. To check the measurement itself, I would run one, two and five machines: one must print only the sender's figures, and two must kill exactly machine 1. On the cluster, a burst that arrives in one write must no longer yield -1 merely because its first entry was never the last one. The median, 99th percentile and last value are now printed by `PrintEach`, with the same text for the existing burst figure.

@@ -17,7 +17,13 @@
 // - reconnect storm: the server (on the cluster, one of the three) gone
 //   for 10 s while 10 entries are queued, started again, timed until every
 //   inbox holds them;
-// - idle: the servers' CPU over 10 s and their memory, each relay's memory.
+// - idle: the servers' CPU over 10 s and their memory, each relay's memory;
+// - relay crashes: every second relay, the sender's aside, killed once a
+//   burst of 100 reaches the first of them, timed until the inboxes of the
+//   rest hold it and, the killed relays started again together, until
+//   theirs do; then the sender's relay killed once a burst of 100 reaches
+//   the first inbox, and started again at once, timed until every inbox
+//   holds it.
 // Then every inbox is read: each holds every message once, in order, and
 // every relay still runs; what is not so is said on standard error, with
 // the machines' own words.
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,20 +209,32 @@
     return total;
 }
 
-// Seconds from `start` until `done` holds for every machine; -1 when that
-// takes longer than kGiveUp. Says on standard error which machine came
-// last, and how, when that took more than a few seconds. With `each`,
+// Machines of one forum that are waited for, or killed, together.
+struct Group {
+    // None yet, of a forum of `size` machines.
+    explicit Group(std::size_t size) : forum(size) {}
+    // The whole forum.
+    Group(const Machines& machines) : forum(machines.size()) {
+        for (const auto& machine : machines) members.push_back(machine.get());
+    }
+
+    std::size_t forum;  // how many machines the forum has, members or not
+    std::vector<testing::RelayMachine*> members;
+};
+
+// Seconds from `start` until `done` holds for every machine of `group`; -1
+// when that takes longer than kGiveUp. Says on standard error which machine
+// came last, and how, when that took more than a few seconds. With `each`,
 // gives there the seconds until it held for each machine.
-double UntilEvery(const Machines& machines, Clock::time_point start, const std::string& what,
+double UntilEvery(const Group& group, Clock::time_point start, const std::string& what,
                   const std::function<bool(const testing::RelayMachine&)>& done,
                   std::vector<double>* each = nullptr) {
-    std::vector<const testing::RelayMachine*> waiting;
-    for (const auto& machine : machines) waiting.push_back(machine.get());
+    std::vector<const testing::RelayMachine*> waiting(group.members.begin(), group.members.end());
     const testing::RelayMachine* last = nullptr;
     while (!waiting.empty()) {
         if (Clock::now() - start > kGiveUp) {
             std::fprintf(stderr, "N = %zu: %s never held on %zu machines, such as %s:\n%s\n",
-                         machines.size(), what.c_str(), waiting.size(),
+                         group.forum, what.c_str(), waiting.size(),
                          waiting.front()->Name().c_str(), LastLines(*waiting.front(), 5).c_str());
             return -1;
         }
@@ -229,24 +248,56 @@
     }
     double seconds = Seconds(Clock::now() - start);
     if (seconds > 3 && last) {
-        std::fprintf(stderr, "N = %zu: %s took %.1f s, the last %s:\n%s\n", machines.size(),
+        std::fprintf(stderr, "N = %zu: %s took %.1f s, the last %s:\n%s\n", group.forum,
                      what.c_str(), seconds, last->Name().c_str(), LastLines(*last, 8).c_str());
     }
     return seconds;
 }
 
-// Seconds from `start` until every inbox ends with message `last`, and, in
-// `each`, until each did.
-double UntilEveryInboxHolds(const Machines& machines, int last, Clock::time_point start,
+// Seconds from `start` until every inbox of `group` ends with message
+// `last`, and, in `each`, until each did.
+double UntilEveryInboxHolds(const Group& group, int last, Clock::time_point start,
                             std::vector<double>* each = nullptr) {
     std::string entry = "MSG; " + Text(last);
     return UntilEvery(
-        machines, start, "an inbox ending with " + Text(last),
+        group, start, "an inbox ending with " + Text(last),
         [&](const testing::RelayMachine& machine) {
             return Arrived(machine.Folder() + "/Agorant", entry);
         },
         each);
 }
+
+// Tells when a burst reaches the first inbox of a group; made before the
+// burst is queued. It goes by the inboxes' sizes, not by the entry at their
+// end: a relay may append many entries in one write, and then the burst's
+// first entry is never the last of an inbox.
+class Arrivals {
+  public:
+    explicit Arrivals(const Group& group) {
+        for (const testing::RelayMachine* machine : group.members) {
+            std::string path = machine->Folder() + "/Agorant";
+            inboxes_.push_back({path, std::filesystem::file_size(path)});
+        }
+    }
+    // Waits until one of the inboxes has grown, at most kGiveUp.
+    void WaitForFirst() const {
+        auto start = Clock::now();
+        while (Clock::now() - start < kGiveUp) {
+            for (const Inbox& inbox : inboxes_) {
+                if (std::filesystem::file_size(inbox.path) > inbox.before) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::fprintf(stderr, "no entry of a burst reached any of %zu inboxes\n", inboxes_.size());
+    }
+
+  private:
+    struct Inbox {
+        std::string path;
+        std::uintmax_t before;  // its size when the watch began
+    };
+    std::vector<Inbox> inboxes_;
+};
 
 // The `share` (0 to 1) quantile of `values`, which must not be empty.
 double Quantile(std::vector<double> values, double share) {
@@ -322,6 +373,99 @@
     bench::PrintFigure(figure, unit, runs, "none", {0});
 }
 
+// Of the seconds each inbox took, in the order they came; nothing when
+// there are none.
+void PrintEach(const std::string& figure, const std::vector<double>& each) {
+    if (each.empty()) return;
+    Print(figure + " (median, 99th percentile, last)", "s",
+          {Quantile(each, 0.5), Quantile(each, 0.99), each.back()});
+}
+
+// SIGKILL to every relay of `group` before the first is reaped, so that
+// they go together, as in a power cut.
+void KillAtOnce(const Group& group) {
+    for (const testing::RelayMachine* machine : group.members) ::kill(machine->Pid(), SIGKILL);
+    for (testing::RelayMachine* machine : group.members) machine->Kill();
+}
+
+// How many of `count` messages a machine's inbox lacks. Counted in the
+// file's bytes, since a kill may have cut its last entry short; such an
+// entry counts as there once its text has begun.
+double Lacking(const testing::RelayMachine& machine, int count) {
+    std::string bytes = testing::ReadBytes(machine.Folder() + "/Agorant");
+    return count - static_cast<double>(testing::Count(bytes, "message number "));
+}
+
+// Kills every second relay, the sender's aside, once a burst reaches the
+// first of them. Times the burst on the machines that stay, then starts
+// the killed relays again, together, and times how they catch up. Needs
+// two machines or more. `sent` messages were sent before; gives how many
+// were after.
+int ReceiversCrash(const Machines& machines, const Servers& servers, const Gate& gate, int sent,
+                   const std::string& storms) {
+    Group killed(machines.size());
+    Group staying(machines.size());
+    for (std::size_t at = 0; at < machines.size(); ++at) {
+        (at % 2 == 1 ? killed : staying).members.push_back(machines[at].get());
+    }
+    int count = sent + kBurst;
+    Arrivals arrivals(killed);
+    auto start = Clock::now();
+    QueueAtOnce(*machines[0], sent, count);
+    arrivals.WaitForFirst();
+    KillAtOnce(killed);
+    double stayed = UntilEveryInboxHolds(staying, count - 1, start);
+    std::vector<double> lacking;
+    for (const testing::RelayMachine* machine : killed.members) {
+        lacking.push_back(Lacking(*machine, count));
+    }
+
+    auto spawning = Clock::now();
+    for (testing::RelayMachine* machine : killed.members) {
+        machine->Start(servers.Urls(), servers.RelayArguments(), gate.Environment());
+    }
+    double started = Seconds(Clock::now() - spawning);
+    double serverBefore = servers.CpuMs();
+    std::vector<double> each;
+    start = Clock::now();
+    gate.Open(killed.members.size());
+    double caughtUp = UntilEveryInboxHolds(killed, count - 1, start, &each);
+    std::fprintf(stderr,
+                 "%s: %zu killed relays started at the gate in %.2f s; the servers' CPU until "
+                 "they caught up: %.0f ms\n",
+                 storms.c_str(), killed.members.size(), started, servers.CpuMs() - serverBefore);
+
+    std::string storm = storms + ", every second relay killed in a burst of 100";
+    Print(storm + ", until the inboxes of the rest hold it", "s", {stayed});
+    Print(storm + ", entries a killed relay's inbox lacked (median, max)", "count",
+          {Median(lacking), *std::max_element(lacking.begin(), lacking.end())});
+    Print(storm + ", started again, until their inboxes hold it", "s", {caughtUp});
+    PrintEach(storm + ", started again, each of their inboxes holding it", each);
+    return count;
+}
+
+// Kills the sender's relay once its burst reaches the first inbox and
+// starts it again at once: the rest of the burst has still to go out, and
+// what went out before must not go twice. `sent` and the value given are
+// as for ReceiversCrash.
+int SenderCrash(const Machines& machines, const Servers& servers, int sent,
+                const std::string& storms) {
+    int count = sent + kBurst;
+    Arrivals arrivals(machines);
+    QueueAtOnce(*machines[0], sent, count);
+    arrivals.WaitForFirst();
+    machines[0]->Kill();
+    std::vector<double> each;
+    auto start = Clock::now();
+    machines[0]->Start(servers.Urls(), servers.RelayArguments());
+    double whole = UntilEveryInboxHolds(machines, count - 1, start, &each);
+
+    std::string storm = storms + ", the sender's relay killed in a burst of 100, started again";
+    Print(storm + ", until every inbox holds it", "s", {whole});
+    PrintEach(storm + ", each inbox holding it", each);
+    return count;
+}
+
 void Measure(const std::string& relay, bool cluster, std::size_t count,
              testing::TempFolder& floorFolder) {
     testing::TempFolder gateFolder;
@@ -358,14 +502,11 @@
 
     double serverBefore = servers.CpuMs();
     double relaysBefore = RelaysCpuMs(machines);
+    Arrivals arrivals(machines);
     start = Clock::now();
     QueueAtOnce(*machines[0], kHistory, kHistory + kBurst);
     if (cluster) {
-        std::string first = "MSG; " + Text(kHistory);
-        while (!Arrived(machines[0]->Folder() + "/Agorant", first) &&
-               Clock::now() - start < kGiveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        arrivals.WaitForFirst();
         servers.Leaving().Kill();
     }
     std::vector<double> eachBurst;
@@ -402,7 +543,6 @@
     std::vector<double> relayKb;
     for (const auto& machine : machines) relayKb.push_back(ResidentKb(machine->Pid()));
     double serverKb = servers.ResidentKb();
-    int faults = Faults(machines, kHistory + kBurst + kDuringOutage, n);
     loads += ", at idle " + Load();
     std::fprintf(stderr, "%s: %s\n", n.c_str(), loads.c_str());
 
@@ -427,10 +567,7 @@
         bench::PrintFigure(storms + ", burst of 100 until every inbox holds it", "s", {burst},
                            "N client consumers, fetch + write and fsync + ack", {floor.seconds});
     }
-    if (!eachBurst.empty()) {
-        Print(storms + ", burst of 100, each inbox holding it (median, 99th percentile, last)", "s",
-              {Quantile(eachBurst, 0.5), Quantile(eachBurst, 0.99), eachBurst.back()});
-    }
+    PrintEach(storms + ", burst of 100, each inbox holding it", eachBurst);
     Print(storms + (cluster ? ", a server back after 10 s" : ", server back after 10 s") +
               " until every inbox holds all",
           "s", {reconnect});
@@ -438,6 +575,13 @@
     Print(storms + ", idle servers' memory", "MB", {serverKb / 1024});
     Print(storms + ", idle relay memory (median, max)", "MB",
           {Median(relayKb) / 1024, *std::max_element(relayKb.begin(), relayKb.end()) / 1024});
+    // The crashes come after the idle figures, which are of relays that
+    // were never started again.
+    int sent = kHistory + kBurst + kDuringOutage;
+    if (count > 1) sent = ReceiversCrash(machines, servers, gate, sent, storms);
+    sent = SenderCrash(machines, servers, sent, storms);
+    std::this_thread::sleep_for(kIdleSpell);  // time for a repeat to show
+    int faults = Faults(machines, sent, n);
     Print(storms + ", relays ended or inboxes not whole", "count", {static_cast<double>(faults)});
     for (auto& machine : machines) ::kill(machine->Pid(), SIGTERM);
     for (auto& machine : machines) machine->Stop();
